The helpers that prepare training text do simple string work the long way. Cutting a text into sentences depends on index arithmetic with a special case for the last line, stripping closing apostrophes from a word is a loop of its own, and the search for missing words rescans its own result for each word the dictionary lacks. This makes short rules hard to check and easy to break. Please simplify these three pieces so that the rules stand out. The sentences, words and missing words returned, and their order, must stay exactly as they are.

The rules in these three helpers are small, but the code around them is mostly bookkeeping. `sentencesOf` should say "one sentence a line, trimmed, without blank lines and comments". Instead, a reader first has to follow `start` and `end`, the replacement of `npos` by `text.size()`, and a loop condition that needs a comment to explain why `start` reaches size + 1. Nothing there gives a wrong result today. The weakness is that a later change to the trimming or skipping rule has to be made in the middle of index arithmetic that has nothing to do with it.

Splitting at '\n' is what `std::getline` does, so I let an `std::istringstream` hand out the lines. The two agree at the edges that matter. A last line without a newline is still delivered. For a text that ends in a newline, the present loop looks at one more empty line and skips it, while `std::getline` simply stops, so the result is the same. An empty text gives no sentences either way. The stream needs `<sstream>` and holds one copy of the text, which I accept for a list of sentences that a person reads aloud.

For the trimming I cut the line in place with two `erase` calls instead of computing `first` and `last` for a `substr`. The delicate case is a line of blanks alone. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the first `erase` empties the line. The second call then gets `npos` as its count, which is harmless on an empty string. This deserves a short comment, since it is not obvious at first sight. The set of blanks is now written once, and the skip test becomes a plain check for an empty line or a leading '#'.

Take the text " Hi there.\r\n\n# x". Today the first newline is found at index 11, `first` is 1 and `last` is 9, and "Hi there." is stored. The empty line and "# x" are skipped, and `start` ends at 17 for a text of 16 characters. With the new lines, `std::getline` delivers " Hi there.\r", an empty string and "# x". The first is trimmed to "Hi there.", the second is empty, and the third begins with '#'. The result is again the one sentence "Hi there.".

The apostrophe loop in `finish` has the same shape as the right-hand trim, so it can use the same expression with '\'' as the character to strip. "dogs'" becomes "dogs" and "don't" stays whole, as the comment above it promises. If `word` is empty, `erase(0)` does nothing, and the check that follows still keeps an empty word out of `words`.

In `wordsMissingFrom`, the `std::find` over `missing` makes the result serve as its own lookup table. A `std::set` named `seen` separates the two jobs: `insert` reports whether the word is new, and `missing` only records the order. For the sentence "The zorb and the zorb flew." and a dictionary with "the" and "and", the present lines find the second "zorb" already in `missing` and return "zorb", "flew". With the new lines, the second `insert` of "zorb" reports false, and the same two words come back in the same order. Returning the set itself would be shorter still, but it would sort the words and lose the first-seen order.

I considered one shared trimming function for `finish` and `sentencesOf`. One strips a single character from the end and the other strips blanks from both ends, so the common part is a single expression, and a named function would add more than it saves. `<algorithm>` stays included, because other code in the file probably still needs it.

The signatures do not change, so callers such as the voice training command, which passes a whole text as one sentence, are unaffected. Tests should pin down the edges where the old and new forms differ most: a line of spaces and tabs, a "\r\n" ending, an indented '#' line, a last line without a newline and an empty text. For words, a case with two closing apostrophes and a missing word repeated across two sentences are worth having.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace murmel {
 
@@ -17,9 +18,7 @@
     const auto finish = [&] {
         // Trailing apostrophes are closing quotes here: "dogs'" becomes "dogs", while "don't"
         // stays whole.
-        while (!word.empty() && word.back() == '\'') {
-            word.pop_back();
-        }
+        word.erase(word.find_last_not_of('\'') + 1);
         if (!word.empty()) {
             words.push_back(word);
         }
@@ -44,21 +43,16 @@
 
 std::vector<std::string> sentencesOf(const std::string& text) {
     std::vector<std::string> sentences;
-    std::size_t start = 0;
-    // With the last line, start becomes size + 1, which ends the loop.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // In a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        // Blank lines and lines whose first visible character is '#' are skipped.
+        if (!line.empty() && line.front() != '#') {
+            sentences.push_back(line);
         }
-        std::string line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
-        const auto last = line.find_last_not_of(" \t\r");
-        // Blank lines and lines whose first visible character is '#' are skipped.
-        if (first != std::string::npos && line[first] != '#') {
-            sentences.push_back(line.substr(first, last - first + 1));
-        }
-        start = end + 1;
     }
     return sentences;
 }
@@ -66,12 +60,12 @@
 std::vector<std::string> wordsMissingFrom(const std::vector<std::string>& sentences,
                                           const std::set<std::string>& dictionary) {
     std::vector<std::string> missing;
+    std::set<std::string> seen;
     for (const auto& sentence : sentences) {
         for (const auto& word : wordsOf(sentence)) {
-            // Words arrive in lower case, so the dictionary's entries must be too. The search
-            // keeps first-seen order without duplicates.
-            if (!dictionary.contains(word) &&
-                std::find(missing.begin(), missing.end(), word) == missing.end()) {
+            // Words arrive in lower case, so the dictionary's entries must be too. The insertion
+            // fails for a repeated word, so `missing` keeps first-seen order without duplicates.
+            if (!dictionary.contains(word) && seen.insert(word).second) {
                 missing.push_back(word);
             }
         }
